The stanchion selection benchmark sends each candidate the catalogue walk tries through the quiet check. It says nothing about what the axial and combined screens save. Its two cases are a light load and an impossible moment, so no case has a heavy axial load either.

Please benchmark the same selection with those screens in front of the quiet check, for the two present cases and a heavy axial one, and measure the unscreened walk under the heavy load too. Results should show how many quiet checks ran. A screened run that ends on a different section must report an error. Existing benchmark names and cases must stay.

The selection benchmark calls `SelectStanchionSection` with a callback that sets `in.SecIdx` and runs `StanchionCheck` in quiet mode. It passes no further arguments, so the walk has no table of resistances to consult and each candidate it tries pays for a quiet check. The stanchion code offers cheaper answers: `StanchionLeastAxialResistance` gives a number per section, the walk accepts such numbers through its `LeastAxial` parameter, and `StanchionFailsCombined` rejects a section on axial load plus moments. The program's own selection probably relies on these, so the benchmark measures a slower route than the one that matters.

The choice of loads hides this too. The input is 600 kN, and a nonzero argument only raises `in.MyEd` to 5000. For S355 the walk's minimum area is NEd over 355 N/mm2, which at 600 kN is about 17 cm2. That is a very small area for a column section, so the axial screen would have almost nothing to reject. The impossible moment exercises the combined screen but not the axial one. A case at 6000 kN needs about 169 cm2, and a section of just that area has no margin left for flexural buckling over 4.2 m. The lightest candidates should therefore fail axially.

I want the screened and unscreened walks to differ only in the screens. Two copies of the benchmark body could drift apart, so the body becomes `SelectUCs` with a `screened` flag, and two thin benchmark functions call it. `BM_SelectThroughUCCatalogue` keeps its name and its arguments 0 and 1, because somebody may filter on them or compare stored figures. Making the flag a second benchmark argument would be shorter, but it would change the reported names. A separate `BM_SelectScreenedUCCatalogue` avoids that.

For the axial screen I build a vector indexed by `IdxNo()`, because the walk reads `LeastAxial` by catalogue index. It has `SteelSectionCount()` entries that start as NaN, which the walk takes as unknown. Only family C is filled, through `FamilyPlacesInOrder`, since the walk is asked for that family alone. Where the screen cannot tell, `StanchionLeastAxialResistance` returns infinity, which is never below the design load, so the candidate still reaches the callback. The table is made before the timed loop: it does not depend on the load, and a selection may keep it between runs. The figures therefore cover a walk with a ready table, not the cost of making one.

For the combined screen I considered the walk's `FailLoad` parameter, filled through `StanchionCombinedLoads`. It would be cheaper for each candidate, but it needs several more intermediate resistances. The interface also says that `Tried` counts the candidates `LeastAxial` fails, and it does not say the same for `FailLoad`. Calling the whole `StanchionFailsCombined` at the head of the callback is simpler, and its candidates are counted as tried like any other. It answers false where it cannot tell, and otherwise rejects only sections that the quiet check would reject, so the outcome should not move.

The existing `tried` counter cannot show the saving, because a candidate rejected by a screen still counts as tried. I add a `checked` counter, incremented just before the quiet `StanchionCheck` and reset at the start of each selection, so it describes one selection rather than the sum of all iterations. Without screens it equals `tried`. The closing full check of the chosen section lies outside the counter in both variants.

A fast screened walk is worthless if it picks another section. Before timing, the screened variant therefore runs one selection each way and compares the returned `SecIdx`. On a mismatch it calls `SkipWithError` and returns, so the run shows an error instead of a flattering time. This comparison is outside the timed loop and only costs setup time. When no section passes, the walk reports the last candidate tried, so the comparison holds for the impossible moment as well.

Take argument 1 with 600 kN and 5000 kNm. Under the present lines each candidate goes through the quiet check, and only `tried` is reported. Under the new lines the unscreened run reports `checked` equal to `tried`. The screened run reports the same `tried`, with `checked` probably 0, because a moment no section carries should already push the bounded interaction past 1.

Argument 2 does not exist today, and calling the present code with it would simply give the 5000 kNm moment at 600 kN. With the new lines it gives 6000 kN and leaves `in.MyEd` as `ColumnWorld::Input` set it. The test on the argument therefore has to become an exact comparison with 1. I expect the screened run to drop the first few sections on the table alone and to check quietly little more than the section it keeps, but the exact counts depend on the steel data and have to be read from a run.

There is no separate test to write for a benchmark. The points to confirm are that all six selection cases run without the error, that `tried` agrees between the two variants for each argument, and that `checked` is never larger in the screened one. The passes reuse one input, as they do now. With no `Prepare` set, the loads probably stay as given, and the comparison of sections guards the screened variant if a pass ever moves them enough to matter.

@@ -1,11 +1,16 @@
 // The steel stanchion: the full check of one column with moments from beams on
 // two faces (sheet written), and a selection that walks every UC of the
 // shipped steel data (each candidate through the quiet check, the chosen one
-// through the full check).
+// through the full check). The selection runs a second time with the axial and
+// combined screens in front of the quiet check, and must choose the same section.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "columns/stanchion_check.h"
@@ -66,29 +71,65 @@
 }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMicrosecond);
 
+// The least axial resistance (kN) of every UC by catalogue index; NaN for the
+// sections of other families, which the walk does not visit.
+std::vector<double> LeastAxialOfUCs(const TStanchionInput& in) {
+  std::vector<double> least(static_cast<std::size_t>(SteelSectionCount()),
+                            std::numeric_limits<double>::quiet_NaN());
+  const std::vector<TStlSection*>& order = SectionsInOrder(soWeight);
+  for (const std::uint32_t place : FamilyPlacesInOrder(soWeight, 'C')) {
+    TStlSection& s = *order[place];
+    least[static_cast<std::size_t>(s.IdxNo())] =
+        StanchionLeastAxialResistance(s, in.Grade, in.LeYm, in.LeZm);
+  }
+  return least;
+}
+
 // Arg 0: a light load, found early in weight order; arg 1: a moment that no UC
-// carries, so the walk checks every UC and ends on the last one tried.
-void BM_SelectThroughUCCatalogue(benchmark::State& state) {
+// carries, so the walk tries every UC and ends on the last one tried; arg 2: a
+// heavy axial load, under which the lightest UCs of enough area buckle.
+// The table of the axial screen is made before the timing starts.
+void SelectUCs(benchmark::State& state, bool screened) {
   ColumnWorld w;
   TSheet item;
   TStanchionResult r;
-  TStanchionInput in = ColumnWorld::Input(600);
-  if (state.range(0)) in.MyEd = 5000;
-  int tried = 0;
-  for (auto _ : state) {
+  TStanchionInput in = ColumnWorld::Input(state.range(0) == 2 ? 6000 : 600);
+  if (state.range(0) == 1) in.MyEd = 5000;
+  const std::vector<double> least = screened ? LeastAxialOfUCs(in) : std::vector<double>();
+  int tried = 0, checked = 0;
+  const auto select = [&](bool screen) {
     std::string use = "C";
+    checked = 0;
     const TStanchionSelection sel =
         SelectStanchionSection(soWeight, use, S355, in.NEd, uAdvUse, [&](TStlSection& s) {
+          if (screen && StanchionFailsCombined(s, in.Grade, in.NEd, in.MyEd, in.MzEd, in.LeYm,
+                                               in.LeZm, in.C1))
+            return false;
+          ++checked;
           in.SecIdx = s.IdxNo();
           return StanchionCheck(item, in, r, false);
-        });
+        }, nullptr, screen ? &least : nullptr);
     tried = sel.Tried;
     in.SecIdx = sel.SecIdx;
+    return sel.SecIdx;
+  };
+  if (screened && select(true) != select(false)) {
+    state.SkipWithError("the screens changed the section chosen");
+    return;
+  }
+  for (auto _ : state) {
+    select(screened);
     benchmark::DoNotOptimize(StanchionCheck(item, in, r, true));
   }
   state.counters["tried"] = tried;
+  state.counters["checked"] = checked;  // quiet checks run in one selection
 }
-BENCHMARK(BM_SelectThroughUCCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SelectThroughUCCatalogue(benchmark::State& state) { SelectUCs(state, false); }
+BENCHMARK(BM_SelectThroughUCCatalogue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SelectScreenedUCCatalogue(benchmark::State& state) { SelectUCs(state, true); }
+BENCHMARK(BM_SelectScreenedUCCatalogue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
